With Alles_Durch_Stichproben set, a seat's bid limit can come from a different game than the one it proposes. A seat that means to take up the widow may bid as high as a hand game allows, and a seat that proposes a hand game may bid as high as another game allows. It then wins the auction at a value its declaration probably cannot reach. The limit should count only games still open to the seat under its proposal, and the proposed game should itself be worth bidding. Limits may therefore come out lower than today.

Reizwerte_Vorschlag_ermitteln asks Spiel_Waehlen for two things at once: a game in wahl and a bid limit in grenze. It copies both into Vorschlag as if they belonged together. By the contract of Spiel_Waehlen they need not: the game is the candidate with the highest Erwartung, while the limit is the highest Reizgrenze over all candidates. The twelve candidates are the four suits, grand and null, each once from the hand and once with the widow taken up.

That mix matters because Vorschlag.Spieltyp commits the seat to one way of playing. If it is Normal, the seat takes up the widow, and a hand game is no longer possible. If it is Hand, Vorschlag carries the game to the declaration, so the seat probably declares exactly Vorschlag.Trumpf, whatever the bid has become. In both cases a limit borrowed from a candidate on the other side promises a value that the seat has no way left to deliver.

The first case should be the common one, because a hand game is worth one multiplier more than the same game with the widow. Suppose clubs with taking up has Erwartung 3000 and Reizgrenze 24, clubs from the hand has Erwartung 2500 and Reizgrenze 36, and the other candidates have Reizgrenze 0 and a lower Erwartung. The present lines propose Kreuz as Normal with Reizwert 36. If the auction ends at 33, the seat takes up the widow with a game that the estimate supports only up to 24. With the new rule the proposal is still Kreuz as Normal, but Reizwert is 24 and the seat passes before it gets into that position.

The opposite case is as bad. Let clubs from the hand have Erwartung 4000 and Reizgrenze 36, and grand with taking up have Erwartung 3500 and Reizgrenze 48. Today the seat proposes the hand game with Reizwert 48, although the limit of 48 belongs to a grand that needs the widow. Under the new rule Reizwert is 36, which is the limit of the hand game itself.

So the limit has to follow from the chosen game. For a hand game only its own Reizgrenze counts, since nothing is chosen again later. For taking up I can be more generous: Weloaufnahme calls Druecken_Waehlen with the Reizwert of the table and chooses the game anew. Any candidate with Hand equal to 0 is therefore still reachable, and the highest Reizgrenze among those is the right limit. Restricting the limit to wahl.Reizgrenze in that case too would throw away bids that a second game with the widow could carry.

Spiel_Waehlen returns only the winner and the overall maximum, so the limit for taking up cannot be derived from its results. Spiele_Schaetzen delivers the estimate of every candidate, and two small helpers in the anonymous namespace can do the rest: Bestes_Spiel picks the game, and Grenze_Fuer derives the limit that fits it. Changing the meaning of the limit inside Spiel_Waehlen would touch a class that other code may use with its present contract, so I keep the decision in the seat.

One more detail comes with choosing the game here. A candidate won too rarely has Reizgrenze 0, yet its Erwartung could still be the highest, and for a hand game that would combine a proposal with a limit of 0. Bestes_Spiel therefore skips candidates that cannot be bid at all. This can change the proposed game in that rare situation, but the seat then proposes something it has a reason to bid. Among candidates of equal Erwartung the first in the order of the estimate stays.

The other outcomes of the function keep their shape. A negative return of Spiele_Schaetzen leaves the proposal of COMPI_PLAYER untouched, as a negative return of Spiel_Waehlen does now. When no candidate can be bid, Bestes_Spiel returns nullptr, Reizwert becomes 0, and the trump and type of the logic's proposal remain, just as they do today when grenze is 0. Gewinnstufe is still set to Einfach for a game that is worth bidding.

There is a cost I accept. In the first example the hand game could have carried bids between 24 and 36, and the seat now gives those up. Using them would require switching from taking up to a hand game once the bid passes 24, and Vorschlag has room for only one Spieltyp. Passing is the safer answer until the proposal can express such a switch. Weloaufnahme needs no new behaviour, but its fresh choice now has a job for the limit, so I state that beside the call.

A test should check the relation rather than fixed cards, because the deals are random. With the same estimates, a proposal of type Hand must have the Reizgrenze of its own candidate as Reizwert, and a proposal of type Normal must have the highest Reizgrenze among the candidates with Hand equal to 0. A hand where no candidate reaches a Reizgrenze above 0 should still give Reizwert 0. It remains to be checked whether an existing test compares the seat's limit directly with the one from Spiel_Waehlen.

@@ -3,8 +3,9 @@
  * its bid limit, discard and game. Stichproben_Sicht copies hand, trick, pile and void flags out
  * of the table, and Karte_Auswaehlen has that view rated and turns the best card back into a place
  * in the hand. With Alles_Durch_Stichproben set, Spielwahl() supplies the bidding proposal and
- * later the discard, and Vorschlag carries the game to the declaration. The view needs a table in
- * its trick phase, because Ausspieler() expects that state.
+ * later the discard, and Vorschlag carries the game to the declaration. The bid limit counts only
+ * games the seat can still declare once it has settled on the hand or on taking up the widow. The
+ * view needs a table in its trick phase, because Ausspieler() expects that state.
  */
 #include "flow/stichproben_player.h"
 
@@ -39,6 +40,28 @@
 bool Offenes_Spiel(const SPIELSTRUCT& spiel) {
   return spiel.Spieltyp == SPIELART::Offen || spiel.Spieltyp == SPIELART::Offen_Hand ||
          spiel.Trumpf == SPIELART::Grand_Ouvert;
+}
+
+// The candidate with the highest Erwartung among those that can be bid at all, the first of equal
+// ones; nullptr when none can be bid.
+const SPIEL_SCHAETZUNG* Bestes_Spiel(const SPIEL_SCHAETZUNG* schaetzung, short n) {
+  const SPIEL_SCHAETZUNG* bestes = nullptr;
+  for (short i = 0; i < n; ++i) {
+    if (schaetzung[i].Reizgrenze <= 0) continue;
+    if (!bestes || schaetzung[i].Erwartung > bestes->Erwartung) bestes = &schaetzung[i];
+  }
+  return bestes;
+}
+
+// The bid limit that fits the chosen game. A hand game is declared as proposed, so only its own
+// limit counts. After taking up, the game is chosen anew, so every game with the widow taken up
+// counts, but no hand game: with 24 for taking up and 36 from the hand the limit is 24.
+short Grenze_Fuer(const SPIEL_SCHAETZUNG& wahl, const SPIEL_SCHAETZUNG* schaetzung, short n) {
+  short grenze = wahl.Reizgrenze;
+  if (wahl.Hand) return grenze;
+  for (short i = 0; i < n; ++i)
+    if (!schaetzung[i].Hand && schaetzung[i].Reizgrenze > grenze) grenze = schaetzung[i].Reizgrenze;
+  return grenze;
 }
 
 }  // namespace
@@ -112,13 +135,19 @@
   sicht.Ich = Position();
   const EINBLATT* hand = Kartenblatt();
   for (short i = 1; i <= hand->Karten(); ++i) sicht.Blatt.Add(hand->Get(i));
-  SPIEL_SCHAETZUNG wahl;
-  short grenze = 0;
-  if (Spielwahl()->Spiel_Waehlen(sicht, Stichproben, &wahl, &grenze) < 0) return;
-  Vorschlag.Reizwert = grenze;
-  if (grenze == 0) return;
-  Vorschlag.Trumpf = wahl.Trumpf;
-  Vorschlag.Spieltyp = wahl.Hand ? SPIELART::Hand : SPIELART::Normal;
+  // Not Spiel_Waehlen: its limit is the highest of all candidates, whether or not the chosen game
+  // leaves them open.
+  SPIEL_SCHAETZUNG schaetzung[Spiel_Kandidaten];
+  const short n = Spielwahl()->Spiele_Schaetzen(sicht, Stichproben, schaetzung);
+  if (n < 0) return;
+  const SPIEL_SCHAETZUNG* wahl = Bestes_Spiel(schaetzung, n);
+  if (!wahl) {
+    Vorschlag.Reizwert = 0;
+    return;
+  }
+  Vorschlag.Reizwert = Grenze_Fuer(*wahl, schaetzung, n);
+  Vorschlag.Trumpf = wahl->Trumpf;
+  Vorschlag.Spieltyp = wahl->Hand ? SPIELART::Hand : SPIELART::Normal;
   Vorschlag.Gewinnstufe = SPIELART::Einfach;
 }
 
@@ -137,6 +166,8 @@
   for (short i = 1; i <= hand->Karten(); ++i) zwoelf.Add(hand->Get(i));
   SPIEL_SCHAETZUNG wahl;
   WELO druecken;
+  // The bid may have passed the limit of the proposed game, since the limit for taking up is the
+  // highest of all games with the widow. So the game is chosen anew against the bid reached.
   // Twelve distinct cards cannot be refused; if they were, the rule lays away.
   const int gewaehlt =
       Spielwahl()->Druecken_Waehlen(pos, zwoelf, tisch->Spielstruct()->Reizwert, Stichproben, &wahl, &druecken) == 1;
